Fix the beam state that a water-spray instance shows in simulation and after it stops. A simulated start reports the beam as operational but always sets bit 0 of digital input word 0. With other interlock enable or polarity masks, the simulated inputs can therefore contradict that report. They should show the enabled interlocks closed according to both masks, and the default masks should give the same inputs as today. At shutdown, `.Act.BeamOperational` keeps its last value and the watchdog bit may stay set in `.EtherCat.DigitalOutputs`. In both modes, a stopped instance should report the beam as not operational and the watchdog bit as cleared.

The simulated start publishes `.Act.BeamOperational` as 1 and then runs `m_coupler.digitalInputs[0] |= 1`. The literal 1 matches the default setup, where `interlockEnableMask` is 0x01 and `interlockPolarityMask` is 0x00. Both masks are settings that a user can change through tags, though, and the simulated start consults neither. The published flag and the simulated inputs agree only as long as the masks happen to fit that literal.

The meaning of the polarity mask follows from the defaults. With polarity 0, the simulation represents an operational beam by an input of 1, and the handler for `.Act.BeamOperational` also sets an interlock bit when it receives a non-zero value. A polarity bit of 0 therefore means that the input is 1 when the interlock is closed, and a polarity bit of 1 inverts this. This is an inference, so the place that evaluates the real inputs should be checked for the same reading.

Take an enable mask of 0x01 with a polarity mask of 0x01, starting from an input word of 0. The present line gives 0x01, which is the open state of an inverted interlock, while the tag says that the beam is operational. The new code takes the enabled bits without the inverted ones, which leaves 0x00, so the interlock reads as closed.

A second example is an enable mask of 0x06 with a polarity mask of 0x04, again from a zero word. Today the word becomes 0x01, and bit 1, which should be 1 for a closed interlock, stays 0. With the new code bit 1 becomes 1, bit 2 stays 0 because it is inverted, and bit 0 is still set, so the word is 0x03. With the default masks the result is 0x01 before and after.

I keep the unconditional setting of bit 0 as the first step and let the masks override it only where they enable that bit. If the enable mask leaves bit 0 out, the simulated word keeps that bit exactly as today. Dropping it would change the input image of installations whose masks do not involve it, and the problem does not call for that. Inputs without an enable bit keep their value for the same reason.

The masks are `quint32` and the input words have 16 bits, so one mask can cover two words. I assign the low half to word 0 and the high half to word 1, which is the natural reading of a contiguous input image. The loop stops at the size of `digitalInputs`, so a coupler with a single input word never has a second one touched. With the default masks the high halves are zero and word 1 keeps its value. The assignment of the high half is also an inference, and it deserves the same check as the polarity.

The position of this step matters. It stays after the three `PublishValue` calls, because a non-zero `.Act.BeamOperational` can set the interlock bit through its tag handler. If that handler runs for the instance's own publication, an inverted bit 0 would be set again after a too early calculation. Calculating the word last makes the masks decide. The masks themselves are loaded by then, because the constructor creates the setup tags before it starts the simulation, and I want the comment on the creation order to say so.

The other half of the problem is the shutdown. In simulation mode the destructor sets `m_beam.systemRetracted` to 1 and publishes it, but it leaves `.Act.BeamOperational` alone. A simulated instance that has published 1 at its start therefore ends as retracted and operational at once, unless something has cleared the flag in between. Whoever watches these tags is left with a last value that claims a working beam after the driver has gone.

With a real coupler the same flag is left at its last value. The signals of `m_links` are disconnected before the link is released, so no handler in this instance can react to the release and correct the tag. I therefore clear the flag before the branch on `simulationMode`, which covers both modes with one publication. It also comes before `.Act.SystemRetracted`, so the simulated beam does not pass through a contradictory pair of values on its way down.

I considered publishing `.Act.SystemRetracted` as 1 in both modes too, which would return both flags to their initial values. I decide against it. Not operational is a safe statement about a beam that nothing drives any more, but retracted is a statement about the position of a real beam, and the driver cannot know that position once the link is gone. That flag stays limited to the simulated beam, where the driver itself defines the position.

The watchdog bit has a similar leftover. The heartbeat flips bit 0x80 of digital output word 0 on each count and publishes `.EtherCat.DigitalOutputs`. The destructor resets the counter and publishes `.Link.HeartBeat` as 0, but the output word keeps whichever phase the last count gave it. A final word of 0x81 stays at 0x81 today. With the new code it is published as 0x01, so the watchdog bit is cleared together with the counter and the other output stays as it was. If the last phase was already 0, the value does not change.

This does not write anything to the coupler. The poll timer is stopped at the beginning of the destructor and the step comes after the link branch, so it affects only the published image. That is enough, because the wrong information is in the tag. The step has to come before `DeleteTags`, for the reason that the existing comment gives for `.Link.Connected`.

One edge case is an instance whose database could not be opened. It never reaches `SetNbrZones`, so its coupler arrays are probably still empty, and an access to `digitalOutputs[0]` in the destructor would be out of range. I check the size first. The additional `PublishValue` for the operational flag needs no special treatment, because the destructor already calls the same function for `.Link.Connected` without asking whether the start succeeded.

Tests should start a simulated instance with the default masks, with polarity 0x01 and with the 0x06/0x04 pair, and expect 0x01, 0x00 and 0x03 in input word 0. A case with a mask bit in the high half should run once with one input word and once with two. For the shutdown, a subscriber should see `.Act.BeamOperational` go to 0 in both modes, and a word of 0x81 should end as 0x01. A destruction after a failed database open should finish without touching an empty array.

@@ -23,12 +23,35 @@
 const int kHeartBeatWrap = 3600;
 // Bit of digital output word 0 that the heartbeat toggles: the coupler's watchdog.
 const quint16 kWatchdogBit = 0x80;
+// Bit of digital input word 0 that a simulated start sets unless the interlock masks decide it.
+const quint16 kInterlockBit = 0x01;
+// An interlock mask has 32 bits, an input word 16: the low half of the mask belongs to digital
+// input word 0, the high half to word 1.
+const int kInterlockWords = 2;
+const int kInputWordBits = 16;
+
+// The half of an interlock mask that belongs to the given digital input word (0 or 1).
+quint16 MaskForWord(quint32 mask, int word)
+{
+    return quint16((mask >> (word * kInputWordBits)) & 0xffffu);
+}
+
+// The input word with each enabled interlock closed. A polarity bit of 0 means that the input
+// is 1 when the interlock is closed, a polarity bit of 1 that it is 0. Inputs without an enable
+// bit keep their value.
+quint16 CloseInterlocks(quint16 inputs, quint16 enabled, quint16 inverted)
+{
+    const quint16 others = quint16(inputs & ~enabled);
+    const quint16 closed = quint16(enabled & ~inverted);
+    return quint16(others | closed);
+}
 
 } // namespace
 
 // The order matters: the counts size the arrays, the setup gives the simulation mode and limits
-// that the set-points and the link read, and the link is created before the timers start. If the
-// database cannot be opened, no tags are created and no timer starts.
+// that the set-points and the link read and the interlock masks that StartSimulation reads, and
+// the link is created before the timers start. If the database cannot be opened, no tags are
+// created and no timer starts.
 WaterSprayInstance::WaterSprayInstance(PluginInterface *plugin, const QString &name)
     : DriverInstance(plugin, name, &lcWaterSpray)
 {
@@ -67,6 +90,13 @@
     // With the signals cut, releaseAll below cannot reach LinkReleased, which would arm a new
     // reconnect during the shutdown.
     disconnect(&m_links, nullptr, this, nullptr);
+    // Nothing drives the beam once the instance is gone, so it is not operational in either
+    // mode. This comes before .Act.SystemRetracted, so that a simulated beam is not shown as
+    // retracted and operational at once.
+    m_beam.beamOperational = 0;
+    PublishValue(".Act.BeamOperational", m_beam.beamOperational);
+    // Only the simulated beam is reported as retracted: the position of a real one is not known
+    // without its link.
     if (m_setup.simulationMode) {
         m_beam.systemRetracted = 1;
         PublishValue(".Act.SystemRetracted", m_beam.systemRetracted);
@@ -79,6 +109,12 @@
     m_links.resetHeartBeat();
     if (BridgePublication *heartBeat = Tag(QStringLiteral(".Link.HeartBeat")))
         heartBeat->UpdateChanged(0, 0, QStringLiteral("publisher"));
+    // The watchdog bit goes back with the counter; the other outputs of the word stay as they
+    // are. The image is empty if the database could not be opened.
+    if (m_coupler.digitalOutputs.size() > 0) {
+        m_coupler.digitalOutputs[0] &= quint16(~kWatchdogBit);
+        PublishChanged(".EtherCat.DigitalOutputs", m_coupler.digitalOutputs);
+    }
     DeleteTags();
     CloseDatabase();
 }
@@ -124,8 +160,8 @@
     m_pollTimer.start(ScaledInterval(m_pollCycle));
 }
 
-// The link counts as up, the beam as operational and not retracted, and each zone's sensor
-// reads the raw value of its set-point.
+// The link counts as up, the beam as operational and not retracted, the enabled interlocks read
+// as closed, and each zone's sensor reads the raw value of its set-point.
 void WaterSprayInstance::StartSimulation()
 {
     m_linkConnected = 1;
@@ -134,7 +170,15 @@
     PublishValue(".Link.Connected", m_linkConnected);
     PublishValue(".Act.SystemRetracted", m_beam.systemRetracted);
     PublishValue(".Act.BeamOperational", m_beam.beamOperational);
-    m_coupler.digitalInputs[0] |= 1;
+    // After the publications: a non-zero .Act.BeamOperational may set the interlock bit itself,
+    // which would be wrong for an inverted interlock. With the default masks (enable 0x01,
+    // polarity 0x00) bit 0 is set; with polarity 0x01 it is cleared.
+    m_coupler.digitalInputs[0] |= kInterlockBit;
+    for (int w = 0; w < kInterlockWords && w < m_coupler.digitalInputs.size(); ++w) {
+        const quint16 enabled = MaskForWord(m_setup.interlockEnableMask, w);
+        const quint16 inverted = MaskForWord(m_setup.interlockPolarityMask, w);
+        m_coupler.digitalInputs[w] = CloseInterlocks(m_coupler.digitalInputs[w], enabled, inverted);
+    }
     const int general = m_counts.generalAIChannels();
     // Zone sensors follow the general channels: with one general module of 8 channels, zone 0 is
     // channel 8. The second test stops at the end of the image.
@@ -154,7 +198,7 @@
     if (BridgePublication *heartBeat = Tag(QStringLiteral(".Link.HeartBeat")))
         heartBeat->Update(QVariant(value), 0, QStringLiteral("publisher"));
     // XOR flips the watchdog bit alone (0x00, 0x80, 0x00 on successive counts) and leaves the
-    // other outputs of the word as they are.
+    // other outputs of the word as they are. The destructor clears the bit when the counting ends.
     m_coupler.digitalOutputs[0] ^= kWatchdogBit;
     PublishChanged(".EtherCat.DigitalOutputs", m_coupler.digitalOutputs);
 }
